The encode benchmark's closing table prints time and size ratios, but readers must compare each row with the goals in the footer themselves. Each printed row should say whether the picture meets the CPU time and size goals and name any it misses, so a regression stands out.

After the benchmarks run, main prints one row per picture with three numbers: the CPU ratio, the real-time ratio and the size ratio. The goals appear in the text printed below the table, as at most 1.0 for time and 0.95-1.05 for size. Nothing applies them to the figures, so a size ratio of 1.062 looks much like one of 1.020 until someone checks it against that range.

I add a last column, headed goals, which reads either "met" or "missed" followed by the names of the failed goals. The time goal needs one figure to be judged on, and I take the CPU ratio because the footer already calls it the steadier one on a busy machine. Judging the real ratio as well would let other load on the machine turn a row into a miss. I also leave the exit status alone: it reports whether the scratch directory was removed, and a timing result on a shared machine is a poor reason to fail a run.

Take files of 100,000 and 98,000 bytes with a CPU ratio of 0.900. The present row shows 0.900 and 1.020 and leaves the judgement to the reader; the new row shows the same figures and ends in "met". With 100,000 against 90,000 bytes and a CPU ratio of 1.100, the size ratio is 1.111 and the row ends in "missed cpu, size".

The limits themselves count as met, in line with the footer's wording. If both recorded sizes are zero, the size ratio is not a number and fails any ordinary comparison, so I negate the in-range tests to make such a row a miss. The verdict uses the unrounded ratios, so a CPU ratio of 1.0004 prints as 1.000 and still counts as missed. A check should pin down the boundary values 1.0, 0.95 and 1.05, a row that misses both goals, and the not-a-number case.

@@ -189,7 +189,15 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-8s %12s %12s %12s\n", "picture", "cpu ratio", "real ratio", "size ratio");
+    // Names the goals that a picture misses. The time goal is judged on the CPU ratio, the steadier
+    // one on a busy machine. The tests are negated so that a ratio that is not a number is a miss.
+    const auto goals = [](double cpu, double size) {
+        std::string missed;
+        if (!(cpu <= 1.0)) missed = "cpu";
+        if (!(size >= 0.95 && size <= 1.05)) missed += missed.empty() ? "size" : ", size";
+        return missed.empty() ? "met" : "missed " + missed;
+    };
+    std::printf("\n%-8s %12s %12s %12s  %s\n", "picture", "cpu ratio", "real ratio", "size ratio", "goals");
     for (const auto& [name, rows] : pictures()) {
         (void)rows;
         const auto ours = reporter.times.find("tavro/" + name), theirs = reporter.times.find("giflib/" + name);
@@ -197,11 +205,12 @@
         // row.
         if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
         const std::string a = "tavro/" + name, b = "giflib/" + name;
-        // Each column is tavro over giflib. For example, file sizes of 100,000 and 98,000 bytes
+        // Each ratio is tavro over giflib. For example, file sizes of 100,000 and 98,000 bytes
         // give a size ratio of 1.020, inside the 0.95 to 1.05 goal.
-        std::printf("%-8s %12.3f %12.3f %12.3f\n", name.c_str(), reporter.cpu_times[a] / reporter.cpu_times[b],
-                    ours->second / theirs->second,
-                    static_cast<double>(sizes["tavro/" + name]) / static_cast<double>(sizes["giflib/" + name]));
+        const double cpu_ratio = reporter.cpu_times[a] / reporter.cpu_times[b];
+        const double size_ratio = static_cast<double>(sizes[a]) / static_cast<double>(sizes[b]);
+        std::printf("%-8s %12.3f %12.3f %12.3f  %s\n", name.c_str(), cpu_ratio, ours->second / theirs->second,
+                    size_ratio, goals(cpu_ratio, size_ratio).c_str());
     }
     std::printf("(time ratios: write_gif / EGifPutLine, goal <= 1.0; the CPU ratio is the steadier one on a busy\n"
                 " machine, both include writing the file; size ratio: goal within 0.95-1.05)\n");
